The tests for FirstAnswers compare the mistake count with the scripted run only after its last answer. A count that is wrong halfway through a run and right again by the end would pass unnoticed, although callers can ask for it at any time. Please have the scripted runs check the count after each answer, and check that a question is unanswered until its first answer. Also cover a revealed or skipped question later answered right, a run before any answer, and a cleared run that had several mistakes and then gets a new one. The existing checks must stay.

The scripted test notes each step in a FirstAnswers object, checks what note() returns, and verifies that the position is then answered. The mistakes are examined only after the loop: mistakes() is compared with the expected list and mistakeCount() with the size of that list. So the test says a lot about note() at each step and nothing about the count until the script is finished.

That gap matters because of how FirstAnswers is built. It keeps the outcomes in a hash and the count in a separate integer, and mistakeCount() simply returns that integer. Two pieces of state that should agree can drift apart, and a comparison at the end only catches drift that is still there at the end. Since mistakeCount() can be called between any two answers, its value in the middle of a run is part of what the class promises.

The script for wrong, then revealed shows the weakness. It notes position 0 as Wrong and then position 0 as Revealed, and expects the list to hold 0. Suppose the count rose at the repeat instead of at the first answer: it would be 0 after the first step and 1 after the second. The present checks see only the final 1 and pass. With an expected count of 1 on both steps, the first step already fails, and the failure points to the answer that went wrong.

I therefore give Step a fourth member, mistakesSoFar, and compare it with mistakeCount() after each note(). I could instead compute the expected number inside the loop by adding one whenever step.first is true and the outcome is not Right. That would repeat in the test the very rule that it is meant to check, so a misreading of the rule could sit on both sides. Literal numbers in the rows are longer, but they can be read and verified by eye. Comparing mistakeCount() with mistakes().size() at each step would be shorter still, but it would only show that the two agree with each other, not that either is right.

The script with five positions benefits most. Its steps are 4 skipped, 0 right, 2 revealed, 1 wrong and 3 right, so the expected counts are 1, 1, 2, 3 and 3. Today the only number checked there is the final 3, next to the list 1, 2, 4. The new numbers show that skipped, revealed and wrong each add one at once, and that a right answer between them adds nothing. I put one step on each line, because the row would otherwise grow too long.

The second check in the loop comes before note(). At present isAnswered() is only asked once the step has been noted, so an isAnswered() that always returned true would pass the scripted test. The member first already tells me what to expect beforehand: if the step is a first answer, the position must still be unanswered, and if it is a repeat, the position must already be answered. Comparing isAnswered() with !step.first covers both cases and needs no further data.

Two kinds of script are missing as well. The present repeats start from Wrong or Right, while Revealed and Skipped appear as first answers only in the script where no position comes back. I add one row where a revealed question is then answered right, and one where a skipped question is answered right after another question has been answered in between. Both expect position 0 as the one mistake and a count that stays at 1. The second row also makes sure that a repeat is recognised when it does not directly follow the first answer.

The start of a run deserves a small test of its own, because a script always begins with an answer. A new object should report position 0 as unanswered, a count of 0 and an empty list. After position 1 is noted as Wrong, positions 0 and 2 should still be unanswered, which pins down that an answer belongs to its own position. The scripted loop cannot easily express this, since it only asks about the position of the current step.

The test of clear() uses a single mistake today, so it cannot tell a count that is set to zero from one that is merely lowered by one. I note a second mistake, Skipped at position 1, check that the count is 2, and then require that both positions are unanswered and the count is 0. The existing check that Right comes back for position 0 stays, as does the empty list after it. Then position 1 is noted as Revealed, and the count must be 1 and the list must hold only 1, so nothing of the old run leaks into the new one.

Each expectation follows from what the class states: the first answer is kept, a repeat returns nothing, and wrong, revealed and skipped all count as mistakes. The new checks should therefore pass without any change to FirstAnswers. Because Step gains a member, I fill it in for every existing row, so that no expected count is left at a silent zero. The comment above Step also needs new wording, since it speaks of a second test only and does not mention the running count.

@@ -9,13 +9,15 @@
 namespace {
 
 // Tests FirstAnswers on its own, with neither clock nor log. Each scripted step is noted in one
-// object and checked at once, and the list of mistakes is compared after the last step. A second
-// test clears the object and notes the same position again.
+// object and checked at once, with the count of mistakes so far, and the list of mistakes is
+// compared after the last step. Two more tests look at a run before its first answer, and at an
+// object that is cleared and has the same positions noted again.
 struct Step
 {
     int position;
     AnswerOutcome outcome;
-    bool first; // expected: the question's first answer in the run
+    bool first;        // expected: the question's first answer in the run
+    int mistakesSoFar; // expected: the count of mistakes once this step is noted
 };
 using Script = QList<Step>;
 
@@ -34,6 +36,7 @@
 private slots:
     void keepsTheFirstAnswer_data();
     void keepsTheFirstAnswer();
+    void startsWithNothingAnswered();
     void clearStartsANewRun();
 };
 
@@ -42,17 +45,27 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<QList<int>>("mistakes");
 
-    QTest::addRow("all right: no mistakes") << Script{{0, right, true}, {1, right, true}} << QList<int>{};
+    QTest::addRow("all right: no mistakes") << Script{{0, right, true, 0}, {1, right, true, 0}} << QList<int>{};
     QTest::addRow("wrong, tried again and right: a mistake")
-        << Script{{0, wrong, true}, {0, right, false}} << QList<int>{0};
+        << Script{{0, wrong, true, 1}, {0, right, false, 1}} << QList<int>{0};
     QTest::addRow("wrong, then revealed: one mistake, counted once")
-        << Script{{0, wrong, true}, {0, revealed, false}} << QList<int>{0};
-    QTest::addRow("right, then anything: no mistake") << Script{{0, right, true}, {0, skipped, false}} << QList<int>{};
+        << Script{{0, wrong, true, 1}, {0, revealed, false, 1}} << QList<int>{0};
+    QTest::addRow("right, then anything: no mistake")
+        << Script{{0, right, true, 0}, {0, skipped, false, 0}} << QList<int>{};
     // Positions arrive as 4, 0, 2, 1, 3 and the mistakes are expected as 1, 2, 4, ordered by
     // position. Revealed and skipped count just as wrong does.
     QTest::addRow("wrong, revealed and skipped, in the run's order")
-        << Script{{4, skipped, true}, {0, right, true}, {2, revealed, true}, {1, wrong, true}, {3, right, true}}
+        << Script{{4, skipped, true, 1},
+                  {0, right, true, 1},
+                  {2, revealed, true, 2},
+                  {1, wrong, true, 3},
+                  {3, right, true, 3}}
         << QList<int>{1, 2, 4};
+    QTest::addRow("revealed, then right: still a mistake")
+        << Script{{0, revealed, true, 1}, {0, right, false, 1}} << QList<int>{0};
+    // The repeat does not directly follow the first answer here.
+    QTest::addRow("skipped, then right after another question: still a mistake")
+        << Script{{0, skipped, true, 1}, {1, right, true, 1}, {0, right, false, 1}} << QList<int>{0};
 }
 
 void TestFirstAnswers::keepsTheFirstAnswer()
@@ -61,6 +74,8 @@
     QFETCH(QList<int>, mistakes);
     FirstAnswers answers;
     for (const Step &step : script) {
+        // A question is unanswered until its first answer; a repeat finds it answered.
+        QCOMPARE(answers.isAnswered(step.position), !step.first);
         // The outcome comes back for a first answer and nothing for a repeat: {0, wrong} gives
         // Wrong, and {0, right} after it gives an empty optional.
         const std::optional<AnswerOutcome> first = answers.note(step.position, step.outcome);
@@ -69,21 +84,42 @@
             QCOMPARE(*first, step.outcome);
         // Holds after a repeat too, which must not undo the first answer.
         QVERIFY(answers.isAnswered(step.position));
+        // The count is right in the middle of the run, not just at its end.
+        QCOMPARE(answers.mistakeCount(), step.mistakesSoFar);
     }
     QCOMPARE(answers.mistakes(), mistakes);
     QCOMPARE(answers.mistakeCount(), mistakes.size());
+}
+
+void TestFirstAnswers::startsWithNothingAnswered()
+{
+    FirstAnswers answers;
+    QVERIFY(!answers.isAnswered(0));
+    QCOMPARE(answers.mistakeCount(), 0);
+    QCOMPARE(answers.mistakes(), QList<int>{});
+    // An answer belongs to its own position and leaves its neighbours unanswered.
+    answers.note(1, wrong);
+    QVERIFY(!answers.isAnswered(0));
+    QVERIFY(!answers.isAnswered(2));
 }
 
 void TestFirstAnswers::clearStartsANewRun()
 {
     FirstAnswers answers;
     answers.note(0, wrong);
+    answers.note(1, skipped);
+    QCOMPARE(answers.mistakeCount(), 2);
     answers.clear();
     QVERIFY(!answers.isAnswered(0));
+    QVERIFY(!answers.isAnswered(1));
     QCOMPARE(answers.mistakeCount(), 0);
     // After clear() this is a first answer again, so Right is returned and no mistake remains.
     QCOMPARE(answers.note(0, right), std::optional<AnswerOutcome>(right));
     QCOMPARE(answers.mistakes(), QList<int>{});
+    // A mistake of the new run is counted from zero, without those of the old one.
+    answers.note(1, revealed);
+    QCOMPARE(answers.mistakeCount(), 1);
+    QCOMPARE(answers.mistakes(), QList<int>{1});
 }
 
 QTEST_GUILESS_MAIN(TestFirstAnswers)
